A recordset that stays open while its rows are edited or deleted uses more and more memory. Text, blob and other stored values that no cell refers to any longer are kept until the whole store is cleared. A long session that keeps rewriting one memo therefore holds all of its earlier versions.

Storage left behind by overwritten and removed cells should be reclaimed as further values are stored, so that repeated edits of the same data stop adding up. Values must read back exactly as they do today, and loading a large table must stay cheap.

The store keeps text and blob bytes in `pool_` and other values in `objects_`, and a cell holds only an offset or an index into them. `Pooled` always appends at the end of `pool_`, and `FromVariant` always appends at the end of `objects_`. When `SetRow` overwrites a cell, the old bytes stay where they are, and the file's opening comment says the same of removed cells. Nothing short of `Clear` gives that space back, so memory follows the number of edits rather than the amount of data held.

Recordsets do take this path in ordinary use: the recordset code calls `SetRow` when it refreshes or updates a row and `RemoveRow` when it deletes one. Take a single MEMO cell of 1000 bytes that is rewritten 10,000 times with text of the same length. Today the pool ends up with about 10 MB, of which 1000 bytes are reachable.

Reusing the old cell's slot in `SetRow` is the obvious first idea, but it covers only part of the problem. A longer text does not fit the old slot, a cell that goes from text to null and back has no slot to remember, and a removed row has no later write to the same place. Copying the bytes still in use into a fresh pool handles all of these in one way, because it looks only at what the cells refer to now. The object list needs the same treatment, since `FromVariant` puts strings, dates and booleans there.

The harder question is when to do it. Scanning all cells on every write would make a single edit cost as much as the table is large, and a running count of dead bytes would need a new member in the class. The containers already offer a suitable signal, namely running out of capacity. At that moment the next append would reallocate and move the contents anyway, so one pass over the cells is in proportion. While a table loads, these moments become rarer as the capacity grows geometrically, so the added scans stay a small part of the load.

A pass should also rebuild only when it is worth it. I compare the current size with twice the used amount plus a spare of 1024 and leave the container alone if it is not larger. Otherwise I reserve exactly that room and copy. The reserve matters, because a tightly packed container would be full again at the next write and would trigger another pass each time. The fixed spare does the same job for a table with very many numeric cells and hardly any text.

For the 1000-byte memo the limit is 2 * 1000 + 1024, which is 3024. If the pool is full at 4000 bytes, the rewrite first packs it down to the 1000 bytes still in use and then appends the new text, which gives 2000. With a string that doubles its capacity, the pool then swings between 2000 and 6000 bytes however long the editing goes on. Likewise, a full object list of 5000 entries with 100 in use has a limit of 1224, so it is rebuilt with 100 entries before the new one is added.

The order inside the write matters. Packing has to happen before `cell.at` is taken, or the new cell would hold an offset into the old layout. In `SetRow`, the right side of the assignment is evaluated first, so the cell being replaced still counts as used during the pass. That is only conservative: its bytes become reclaimable once the assignment is done. The cell under construction is not in `cells_` yet, and it has no offset at that point, so nothing is missed.

Empty text needs care. Such a cell has size 0 but still carries an offset, and after packing the old offset could lie beyond the end of the smaller pool. I therefore assign a new offset to every pooled cell, including the empty ones. Objects can be moved instead of copied, because each entry should belong to exactly one cell; cells are built fresh on every write. The room is reserved before any cell is touched, so an allocation failure there leaves the store as it was.

One consequence for callers is that a copied `Cell` may now become stale after any later write, not only after `Clear`. The callers I know of pass the result of `At` straight to `Number`, or hand a cell to `Value` while comparing, so they should be unaffected. It is still worth checking that the search code does not keep a cell across an update. The comments that say the containers only grow have to change as well.

A test can work through the public interface. It should overwrite one row thousands of times with text of varying length, including empty text and null, while other rows hold text, blobs, dates and strings given as values, and then check that every cell still reads back correctly. A second case should alternate adding and removing rows and verify the survivors. The pool size is not exposed, so the memory bound itself has to be confirmed with a debugger or an allocation counter.

@@ -3,8 +3,8 @@
  * and blob bytes as an offset and length into pool_, and keeps any other QVariant as an index into
  * objects_. Read builds a cell from a statement column, choosing its kind by declared type and
  * then by storage class. FromVariant builds one from a program value, and Value turns a cell back
- * into a QVariant. The pool and the object list only grow until Clear; cells that are overwritten
- * or removed leave their bytes behind.
+ * into a QVariant. Cells that are overwritten or removed leave their bytes and objects behind; when
+ * the pool or the object list is full and mostly unused, it is rebuilt from what the cells still use.
  */
 #include "platform/db/row_store.h"
 
@@ -12,9 +12,57 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <utility>
 
 namespace platform::db_detail {
 namespace {
+
+// Bytes or objects a container may hold beyond twice the used ones before it is rebuilt. It keeps
+// a store with many cells but little text from being scanned at every few writes.
+constexpr size_t kSpare = 1024;
+
+bool InPool(const Cell& cell) {
+  return cell.kind == Cell::Kind::Text || cell.kind == Cell::Kind::Bytes || cell.kind == Cell::Kind::DateText;
+}
+
+// Rebuilds the pool from the bytes the cells use, if the rest outweighs them.
+void PackPool(std::vector<Cell>& cells, std::string& pool) {
+  size_t used = 0;
+  for (const Cell& cell : cells) {
+    if (InPool(cell)) used += cell.size;
+  }
+  const size_t room = 2 * used + kSpare;
+  if (pool.size() <= room) return;
+  std::string packed;
+  packed.reserve(room);
+  for (Cell& cell : cells) {
+    if (!InPool(cell)) continue;
+    const size_t from = size_t(cell.at);
+    // An empty cell gets a new offset too; its old one may lie past the end of the new pool.
+    cell.at = packed.size();
+    packed.append(pool.data() + from, cell.size);
+  }
+  pool.swap(packed);
+}
+
+// The same for the object list. Each object belongs to one cell, so it can be moved.
+void PackObjects(std::vector<Cell>& cells, std::vector<QVariant>& objects) {
+  size_t used = 0;
+  for (const Cell& cell : cells) {
+    if (cell.kind == Cell::Kind::Object) ++used;
+  }
+  const size_t room = 2 * used + kSpare;
+  if (objects.size() <= room) return;
+  std::vector<QVariant> packed;
+  packed.reserve(room);
+  for (Cell& cell : cells) {
+    if (cell.kind != Cell::Kind::Object) continue;
+    const size_t from = size_t(cell.at);
+    cell.at = packed.size();
+    packed.push_back(std::move(objects[from]));
+  }
+  objects.swap(packed);
+}
 
 // Decides whether a whole number reads back as int or as qint64.
 bool FitsInt(qint64 number) {
@@ -35,6 +83,8 @@
 Cell RowStore::Pooled(Cell::Kind kind, const void* bytes, int size) {
   Cell cell;
   cell.kind = kind;
+  // A full pool would be reallocated now, so this is the time to drop what no cell uses.
+  if (size_t(size) > pool_.capacity() - pool_.size()) PackPool(cells_, pool_);
   // The offset is taken before appending. A size of 0 appends nothing and reads back empty.
   cell.at = pool_.size();
   cell.size = std::uint32_t(size);
@@ -136,6 +186,7 @@
   }
   // Strings, dates, booleans and any other type are stored whole in objects_.
   cell.kind = Cell::Kind::Object;
+  if (objects_.size() == objects_.capacity()) PackObjects(cells_, objects_);
   cell.at = objects_.size();
   objects_.push_back(value);
   return cell;
@@ -155,7 +206,7 @@
 
 void RowStore::SetRow(int row, sqlite3_stmt* statement, int first, const std::vector<FieldType>& types) {
   for (int c = 0; c < width_; ++c) {
-    // The row must already exist. The pool bytes of the old cells stay in the pool.
+    // The row must already exist. The pool bytes of the old cells stay until the pool is rebuilt.
     cells_[size_t(row) * size_t(width_) + size_t(c)] = Read(statement, c + first, types[size_t(c)]);
   }
 }
